The `write_todos` tool can only replace the whole task list. To mark one entry as done, the model has to send every other todo again, and any entry it forgets is lost.

Add an optional boolean argument, `merge`, to the tool. When it is true, the todos passed are matched by id. Known ones are updated, a title or status left out keeps its value, and unknown ones are appended. A todo without an id is refused with an error text, and the list stays as it was. Calls without `merge` must behave as they do today.

Today the handler of `write_todos` parses the `todos` argument, takes its size, and hands the parsed vector to `SetTodos`. Whatever the model sends becomes the entire list. The schema offers a single property, `todos`, so there is no way to say that a call carries only part of the list. For a long list this is wasteful, because one status change costs a full repetition. It is also fragile, because a forgotten entry disappears and the reply still reads like a success.

Take a list with todo "1" titled "Read code" and todo "2" titled "Write tests", both pending. If the model sends only `{"id": "2", "status": "done"}`, the present code stores one todo with id "2", an empty title and status "done", and replies "Updated 1 todo(s)". Todo "1" is gone and so is the title of "2". With `merge` set to true, the same todo leaves "1" alone and keeps the title "Write tests". It sets the status of "2" to "done", and the reply is "Merged 1 todo(s), the list now has 2".

I want this as an optional argument of the existing tool and not as a second tool. The parsing of todos is the same in both modes, and two tools that write one list would leave the model guessing which to call. Replacement stays the default, so a call without the flag, with null or with false reaches `SetTodos` exactly as before and gets the same reply. The tool's description still describes that default, so I leave it alone and explain the other mode in the description of the new property.

The merge itself could be built from `GetTodos` followed by `SetTodos`, but that would be a race. The tool calls of one answer run in parallel, so two merges could both copy the old list, and the later store would then drop the earlier change. The lookup and the write therefore have to happen under one hold of the state's `mu`. That means touching `Todos` directly in a small helper, which must not call the state's own accessors while it holds the lock, since `mu` is not recursive and they probably take it themselves.

`todosFromJSON` yields plain strings, so a missing title and an empty title look the same after parsing. I treat an empty title or status as "keep what is there". The price is that a merge cannot blank a field or remove an entry; both still need the full replacement. That seems a fair trade, because telling the two apart would require a different result type from a function that other files can call.

A todo without an id has nothing to be matched by. Appending it would add another copy each time the model repeats the call, so in merge mode I refuse the call before the list is touched. The refusal is a text result, like the other bad input here, so the model can correct itself. A `merge` value that is not a boolean gets the same treatment, with the text of the read error. If one call names a new id twice, the first entry is appended and the second updates it, because the entries are applied in order. A null or empty `todos` with `merge` changes nothing and reports the current length.

Tests should pin down the partial update from the example, the append of an unknown id after the existing entries, and the refusal of a missing id with the list unchanged. They should also check that a string passed as `merge` gives an error text, and that a call without the flag still replaces the list and answers "Updated 1 todo(s)" for one todo. The comment in the hook's header says that the tool replaces the list as a whole; that now describes only the default and deserves a follow-up there.

@@ -1,4 +1,7 @@
 #include "hooks/todolist.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -8,14 +11,36 @@
 
 using core::JSON;
 
+// Applies changes to the state's list in order: a todo whose id is already there takes over the
+// title and status that are not empty, any other is appended. Returns the list's new length.
+size_t mergeTodos(agent::AgentState& state, std::vector<agent::Todo> changes) {
+  // One lock spans lookup and write, so merges running in parallel do not undo each other.
+  std::lock_guard lock(state.mu);
+  for (agent::Todo& change : changes) {
+    auto known = std::ranges::find(state.Todos, change.ID, &agent::Todo::ID);
+    if (known == state.Todos.end()) {
+      state.Todos.push_back(std::move(change));
+      continue;
+    }
+    if (!change.Title.empty()) known->Title = std::move(change.Title);
+    if (!change.Status.empty()) known->Status = std::move(change.Status);
+  }
+  return state.Todos.size();
+}
+
 JSON writeTodosSchema() {
   JSON item{{"type", "object"},
             {"properties",
              {{"id", {{"type", "string"}}},
               {"title", {{"type", "string"}}},
               {"status", {{"type", "string"}, {"enum", {"pending", "in_progress", "done"}}}}}}};
+  JSON merge{{"type", "boolean"},
+             {"description",
+              "When true, 'todos' needs only the entries to change or add, matched by id; a title or status "
+              "left out keeps its value. When false or left out, 'todos' replaces the whole list."}};
   return JSON{{"type", "object"},
-              {"properties", {{"todos", {{"type", "array"}, {"items", std::move(item)}}}}},
+              {"properties",
+               {{"todos", {{"type", "array"}, {"items", std::move(item)}}}, {"merge", std::move(merge)}}},
               {"required", {"todos"}}};
 }
 
@@ -51,7 +76,16 @@
         if (!args.is_object() || !args.contains("todos")) return "Error: 'todos' field is required";
         core::Result<std::vector<agent::Todo>> todos = todosFromJSON(args["todos"]);
         if (!todos) return "Error parsing todos: " + todos.error().Text();
+        bool merge = false;
+        if (auto r = core::json::Read(args, "merge", merge); !r) return "Error parsing merge: " + r.error().Text();
         size_t n = todos->size();
+        if (merge) {
+          // A todo without an id matches nothing and would be appended again on every call.
+          if (std::ranges::any_of(*todos, [](const agent::Todo& t) { return t.ID.empty(); }))
+            return "Error: merging needs an 'id' on every todo";
+          size_t total = mergeTodos(*st, std::move(*todos));
+          return fmt::format("Merged {} todo(s), the list now has {}", n, total);
+        }
         st->SetTodos(std::move(*todos));
         return fmt::format("Updated {} todo(s)", n);
       });
